The live-board session tests handle far more data than their checks need. Between rounds, the rename test and the protocol-change test write the whole user file again, although at most the protocol bytes of picked records differ by then. Checks that a file is unchanged load all of it into a second string, and a mismatch there prints both files in full. These tests should move much less data between and after passes, while every check stays as strict as it is. A file that differs from the expected bytes should be reported by the position of the first difference.

The expensive part of these tests, apart from the program's own run, is the handling of whole user files. The board is large on purpose, because the pass has to be caught in the middle, so every step that touches the full file has a price. Several of those steps are repeated in each round of a loop, and some of them produce bytes that are already in place.

The clearest case is the rename test. It runs three rounds, held at the picked indexes 64, 65 and `third`, and each round begins with `testing::WriteFileBytes(user_file_, before_)`. In the first round the file has just been written by `WriteBoard`, and `before_` is what was read from it. In a later round, `user_file_` is the file that was renamed into place, and the previous round has checked that it equals `before_`. The write therefore never changes a byte of content, and the loop can do without it.

The condition for leaving it out is that a round with a failed check does not lead to another round, since the next round would then start from unknown content. The loop already ends the test on a failure. I state this dependency in a comment where the write used to stand, because somebody who later reorders the checks needs to know that the loop relies on it.

The same loop also constructs `old_bytes` in each round. That allocates a buffer of the board's size and fills it with zeros, and `pread` then overwrites all of it. One buffer declared before the loop serves all the rounds. No stale content can get through, because the `ASSERT_EQ` on the `pread` result requires the full size before the bytes are judged.

The protocol-change test is different, because its file really is modified by the time a round ends. The program rewrites picked records, and the test itself sets four of them to `kYmodem`. All of those changes are protocol bytes of picked records, though, and the round's last check establishes that nothing else differs. Restoring exactly those bytes from `before_` is enough. With a record length of 512, record 100 has its protocol byte at 100 * 512 + 411, which is offset 51611, so its restoration is a single one-byte `pwrite` there.

This costs one system call per picked record, where today there is one bulk write of the file. The picked records are probably a small share of the board, and the scratch folder is probably in memory, so I expect the small writes to be cheaper. I have not measured it. Reading and writing back larger ranges around the picked records would reduce the number of calls, but it would copy unpicked data again and make the helper harder to trust.

The helper must not hide a failure. If the file cannot be opened, the descriptor is invalid and the first `pwrite` fails, so the helper returns an assertion failure that names the record. The test calls it under `ASSERT_TRUE`, which means that no session starts on a half-restored board. In the first round it writes values that are already there, which is harmless and spares the loop a special case.

The expected content in that test is also rebuilt per round: a full copy of `before_`, followed by a walk over all picked records. Only the four records around the held one vary between rounds. I build the fully rewritten image once, before the loop. Each round sets its four bytes to `kYmodem`, compares, and sets them back to the replacement. All four are picked records, so the replacement is the right value to put back. Because those four are now walked three times, I keep them in a single array in place of `ahead` and `behind`.

For the comparison itself, `testing::ReadFileBytes(user_file_)` returns the whole file as a second string next to the expected one. A block-wise comparison needs only a small buffer. With 64 KiB blocks, a file of ten million bytes takes 153 reads that return data and one that reports the end, and memory use stays at the block size. Mapping the file would also avoid the second string, but it adds unmapping, and it brings a signal instead of an error if the file shrinks, which is a poor fit for tests about files that other processes cut.

The cost of a failure matters as well. `EXPECT_EQ` on two strings prints both operands when they differ, so a single wrong byte in one of these files produces the escaped text of two complete boards. The protocol-change test already avoids that with `EXPECT_TRUE` on `==`, but it then says nothing about where the difference is. If a file matches up to offset 51611 and differs there, the present checks give either two whole files or a bare false, whereas the new one gives the file's path and byte 51611.

The block-wise check has to be exactly as strict as string equality, so I look at the lengths in particular. A file that ends early gives a zero-length read while `at` is still below `expected.size()`, and that is reported as ending at that byte. A file that is too long gives a block longer than the remaining expected bytes. The two views then compare unequal, and `std::mismatch` stops at the end of the shorter one, so the reported position is `expected.size()`. After an equal block both views have the same length, so `at` never passes the end of `expected`, and `substr` stays in range.

The truncation test has one more avoidable copy. `before_.substr(0, cut)` creates a new string only to pass it to `RewrittenThrough`, which takes `std::string_view` parameters. Taking the prefix of a view over `before_` hands over the same bytes without the copy. `before_` is a fixture member and outlives the call, so the view cannot dangle.

I leave `RewrittenThrough` and `LastRewritten` in place. Comparing the old file with a precomputed image could replace them, but they are the independent judgement of which records were touched, and their result is worth more than the time they take. For the same reason I do not use a smaller board or fewer rounds, since that would weaken what the tests cover.

No new test case is needed, because the existing ones exercise each changed step. The rename test pins down that the new file equals `before_` after each of its three rounds, and that each round's old file is rewritten only up to the name check. The protocol-change test runs the restoration between its rounds: a protocol byte left unrestored would change the count in its completion message. The test with the NUL in the folder name uses the new comparison on both `precious` and `user_file_`. What a reader of the results notices is the different text when one of these comparisons fails.

@@ -41,6 +41,42 @@
 constexpr std::uint8_t kYmodem = 4;
 // At most this many updates can go to a replaced file before the pass sees it.
 constexpr std::size_t kRewritesBetweenNameChecks = 64;
+// How much of a file is read at a time to compare it.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly the expected bytes, no fewer and no more. It is compared block
+// by block, so a whole board is not loaded a second time, and a failure tells where the first
+// difference is instead of printing two boards.
+::testing::AssertionResult HoldsExactly(const fs::path& file, std::string_view expected) {
+  platform::OwnedDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor) {
+    return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  }
+  std::vector<char> block(kCompareBlock);
+  std::size_t at = 0;
+  for (;;) {
+    const ssize_t got = ::read(descriptor.get(), block.data(), block.size());
+    if (got < 0) {
+      return ::testing::AssertionFailure() << file.string() << " cannot be read at byte " << at;
+    }
+    if (got == 0) break;
+    const std::string_view found(block.data(), static_cast<std::size_t>(got));
+    const std::string_view wanted = expected.substr(at, found.size());
+    if (found != wanted) {
+      const auto differs =
+          std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+      return ::testing::AssertionFailure()
+             << file.string() << " differs from the expected bytes at byte "
+             << at + static_cast<std::size_t>(differs - found.begin());
+    }
+    at += found.size();
+  }
+  if (at != expected.size()) {
+    return ::testing::AssertionFailure() << file.string() << " ends at byte " << at << ", not at "
+                                         << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LiveBoardSession : public ::testing::Test {
  protected:
@@ -55,6 +91,20 @@
   std::int64_t ProtocolOffset(std::int64_t record) const {
     return record * static_cast<std::int64_t>(record_length_) +
            static_cast<std::int64_t>(kProtocol);
+  }
+  // Puts the protocol byte of every picked record back to what WriteBoard read. That is the
+  // whole board again after a round whose check found no other byte changed.
+  ::testing::AssertionResult RestorePickedProtocols() {
+    platform::OwnedDescriptor file(::open(user_file_.c_str(), O_WRONLY | O_CLOEXEC));
+    for (std::int64_t record : picked_) {
+      const std::int64_t offset = ProtocolOffset(record);
+      const char value = before_[static_cast<std::size_t>(offset)];
+      if (::pwrite(file.get(), &value, 1, static_cast<off_t>(offset)) != 1) {
+        return ::testing::AssertionFailure()
+               << "the protocol of record " << record << " was not restored";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The picked record a share of the way through the pass.
   std::int64_t PickedAt(double share) const {
@@ -138,8 +188,8 @@
     EXPECT_EQ(EndReport(session->terminal(), shrank), (testing::ExitStatus{1, 0}));
     std::string after = testing::ReadFileBytes(user_file_);
     EXPECT_EQ(after.size(), cut);
-    EXPECT_TRUE(RewrittenThrough(before_.substr(0, cut), after, c.record_length, SampleSelection(),
-                                 cut_record - 1));
+    EXPECT_TRUE(RewrittenThrough(std::string_view(before_).substr(0, cut), after, c.record_length,
+                                 SampleSelection(), cut_record - 1));
     if (HasFailure()) return;
   }
 }
@@ -152,11 +202,14 @@
 TEST_F(LiveBoardSession, AUserFileReplacedByARenameStopsTheWritesAndTheRunEndsInAReport) {
   WriteBoard();
   const std::size_t third = picked_.size() / 3;
+  // Filled anew with the old file's bytes in each round.
+  std::string old_bytes(before_.size(), '\0');
   for (std::size_t held_index :
        {kRewritesBetweenNameChecks, kRewritesBetweenNameChecks + 1, third}) {
     const std::int64_t held_at = picked_[held_index];
     SCOPED_TRACE("renamed with the pass held at record " + std::to_string(held_at));
-    testing::WriteFileBytes(user_file_, before_);
+    // The user file needs no restoring: it is the board as written, or the new file of the
+    // round before, which that round found equal to before_ (a failed check ends the test).
     platform::OwnedDescriptor old_file(::open(user_file_.c_str(), O_RDONLY | O_CLOEXEC));
     // The other node's own version of the file, saved as many tools save a file: written in
     // full under another name, then renamed over the old one.
@@ -172,9 +225,8 @@
     EXPECT_EQ(EndReport(session->terminal(), report), (testing::ExitStatus{1, 0}));
 
     // The program never wrote to the new file.
-    EXPECT_EQ(testing::ReadFileBytes(user_file_), before_);
+    EXPECT_TRUE(HoldsExactly(user_file_, before_));
     // The old file holds the picked records rewritten up to the check after the rename.
-    std::string old_bytes(before_.size(), '\0');
     ASSERT_EQ(::pread(old_file.get(), old_bytes.data(), old_bytes.size(), 0),
               static_cast<ssize_t>(old_bytes.size()));
     const std::size_t check = (held_index + kRewritesBetweenNameChecks - 1) /
@@ -193,18 +245,24 @@
 // writes, so a change made after its first look is left alone.
 TEST_F(LiveBoardSession, ProtocolChangesJustAheadOfThePassAreNotOverwritten) {
   WriteBoard();
-  const std::uint8_t replacement = SampleSelection().replacement;
+  const char replacement = static_cast<char>(SampleSelection().replacement);
+  // The board with every picked record rewritten. Each round sets the bytes that the other
+  // node changed in it for the round's check, and puts them back afterwards.
+  std::string expected = before_;
+  for (std::int64_t record : picked_) {
+    expected[static_cast<std::size_t>(ProtocolOffset(record))] = replacement;
+  }
   for (std::size_t at : {std::size_t{1}, picked_.size() / 2, picked_.size() - 3}) {
     const std::int64_t held_at = picked_[at];
     SCOPED_TRACE("held at record " + std::to_string(held_at));
-    testing::WriteFileBytes(user_file_, before_);
+    ASSERT_TRUE(RestorePickedProtocols());
     std::optional<TerminalSession> session;
     ASSERT_TRUE(HoldThePassAt(session, held_at));
-    const std::int64_t ahead[] = {held_at, picked_[at + 1], picked_[at + 2]};
-    const std::int64_t behind = picked_[at - 1];
+    // The record in hand, the next two ahead and the one just behind.
+    const std::int64_t changed[] = {held_at, picked_[at + 1], picked_[at + 2], picked_[at - 1]};
     {
       platform::OwnedDescriptor node = OpenForNode(user_file_);
-      for (std::int64_t record : {ahead[0], ahead[1], ahead[2], behind}) {
+      for (std::int64_t record : changed) {
         const unsigned char value = kYmodem;
         ASSERT_EQ(::pwrite(node.get(), &value, 1, static_cast<off_t>(ProtocolOffset(record))), 1);
       }
@@ -216,14 +274,13 @@
     EXPECT_TRUE(terminal.WaitForText(12, done, 60000ms)) << terminal.screen().RowText(12);
     EXPECT_EQ(terminal.WaitForExit(5000ms), (testing::ExitStatus{0, 0}));
 
-    std::string expected = before_;
-    for (std::int64_t record : picked_) {
-      expected[static_cast<std::size_t>(ProtocolOffset(record))] = static_cast<char>(replacement);
-    }
-    for (std::int64_t record : {ahead[0], ahead[1], ahead[2], behind}) {
+    for (std::int64_t record : changed) {
       expected[static_cast<std::size_t>(ProtocolOffset(record))] = static_cast<char>(kYmodem);
     }
-    EXPECT_TRUE(testing::ReadFileBytes(user_file_) == expected);
+    EXPECT_TRUE(HoldsExactly(user_file_, expected));
+    for (std::int64_t record : changed) {
+      expected[static_cast<std::size_t>(ProtocolOffset(record))] = replacement;
+    }
     if (HasFailure()) return;
   }
 }
@@ -312,8 +369,8 @@
   TerminalSession session(folder_.path());
   EXPECT_EQ(EndReport(session.terminal(), "ERROR reading MAKEWILD.DAT"),
             (testing::ExitStatus{1, 0}));
-  EXPECT_EQ(testing::ReadFileBytes(precious), before_);
-  EXPECT_EQ(testing::ReadFileBytes(user_file_), before_);
+  EXPECT_TRUE(HoldsExactly(precious, before_));
+  EXPECT_TRUE(HoldsExactly(user_file_, before_));
 }
 
 }  // namespace
